The four2 test covers a single case, 4 rows by 2 columns with sign -1. The positive sign goes unchecked there, and a dimension of length 2 gives the same result for either sign. Check four2 against the reference for both signs on tall, wide, square, single-row, single-column and one-element matrices. A failure should say which shape and sign broke.

The Four2 test fixes rows at 4 and cols at 2, calls four2 with sign -1, and compares the output with naive_dft2 at the same sign. That is one shape and one sign out of everything the interface offers. The header documents isign as +1 or -1 and accepts power-of-two lengths, so a four2 that ignored isign and always used the negative exponent would pass this test today.

The chosen shape also hides part of the sign it does check. Along a dimension of length 2 the factors are exp(±pi i k), which is 1 for k = 0 and -1 for k = 1 whichever sign is used. With 2 columns, a transform along the columns index with the wrong sign therefore goes unnoticed, and only the dimension of length 4 pins the exponent. For length 4, an impulse at index 1 gives 1, -i, -1, i with sign -1 and 1, i, -1, -i with sign +1, so the two signs are distinguishable there. A 2 by 8 input makes the sign visible along the columns index, and a 4 by 4 input makes it visible in both directions.

I turn the existing body into a helper, check_four2, that takes rows, cols and isign, and let the test loop over shapes and signs. The alternative is to wrap the body in two loops, which would indent all of it further for no gain. A value-parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a short list. The test keeps its name, and the helper goes in an unnamed namespace because it is local to these tests. The sign passed to four2 and the sign passed to naive_dft2 both come from the same isign argument, so the reference always follows the call.

The shapes are 4 by 2, which keeps the present case, then 2 by 8, 4 by 4, 1 by 8, 8 by 1 and 1 by 1. The single-row and single-column inputs leave one of the two passes with length 1, where it must change nothing, and they are the likeliest to expose rows and cols being exchanged. For 1 by 1 the expected output is the input itself under either sign. No shape has more than 16 elements, so the rounding error should stay well inside the 1e-12 tolerance, and I leave that tolerance alone.

With twelve combinations going through one helper, a bare failure would not tell which one is wrong. A SCOPED_TRACE around each call therefore reports the shape and sign, for example "2 x 8 sign 1". The helper allocates and releases its matrices on each call, and the expectations are non-fatal, so a mismatch in one combination does not skip the release or stop the remaining combinations.

@@ -243,9 +243,11 @@
               "four2: length 1073741824 is too long \\(at most 536870912\\)\n");
 }
 
-TEST(Four2, TransformsRowsThenColumnsAndLeavesTheInputAlone) {
-  const int rows = 4;
-  const int cols = 2;
+namespace {
+
+// Runs four2 on one shape with one sign, compares the output with naive_dft2 and checks that the
+// input matrices keep their values.
+void check_four2(int rows, int cols, int isign) {
   // The indices run from 1 to rows and from 1 to cols, hence the i + 1 and j + 1 below.
   double** re_in = dmatrixVESK(1, rows, 1, cols);
   double** im_in = dmatrixVESK(1, rows, 1, cols);
@@ -261,8 +263,8 @@
   }
   // The output goes into separate matrices, and the input checks at the end confirm that re_in and
   // im_in are unchanged.
-  four2(re_out, im_out, re_in, im_in, rows, cols, -1);
-  const std::vector<cvec> expect = naive_dft2(x, -1);
+  four2(re_out, im_out, re_in, im_in, rows, cols, isign);
+  const std::vector<cvec> expect = naive_dft2(x, isign);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       EXPECT_NEAR(re_out[i + 1][j + 1], expect[i][j].real(), 1e-12);
@@ -274,6 +276,23 @@
   free_dmatrixVESK(im_in, 1, rows, 1, cols);
   free_dmatrixVESK(re_out, 1, rows, 1, cols);
   free_dmatrixVESK(im_out, 1, rows, 1, cols);
+}
+
+}  // namespace
+
+TEST(Four2, TransformsRowsThenColumnsAndLeavesTheInputAlone) {
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  // A dimension of length 2 gives the same result for either sign, so the sign along each index is
+  // pinned by the shapes that are longer there. Length 1 must leave its direction untouched.
+  for (const Shape s : {Shape{4, 2}, Shape{2, 8}, Shape{4, 4}, Shape{1, 8}, Shape{8, 1}, Shape{1, 1}}) {
+    for (int isign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << " sign " << isign);
+      check_four2(s.rows, s.cols, isign);
+    }
+  }
 }
 
 // ---- Mat_FFT2, Mat_IFFT2 ----------------------------------------------------------
